The presence tests exercise `is_present` but never `entry_status`, which reports what is at a path without following links. Mistaking a dangling link for an absent entry, or misreporting a file's size, would go unnoticed. Please cover `entry_status` for regular files including their size, an empty file, a folder, paths with nothing there, and symbolic links with a good, missing or looping target.

The checks here only put yes-or-no questions to `is_present` and `error_means_absent`. For example, `file.csv/frustum_0.csv` must be answered false, `link.csv` true and `dangling.csv` false. The header also declares `entry_status`, which answers a finer question: the kind of entry at the path itself, and the size when that entry is a regular file. The two functions deliberately disagree about links, and that is where a mistake would be easy to make. If `entry_status` used a status query that follows links, the present checks would all still pass.

The link test already builds the three interesting links, so the link checks belong there. With `is_present`, `link.csv` is there, `dangling.csv` is not, and `loop_a.csv` throws a `Failure`. With `entry_status`, all three must come back as `Kind::link`, because its contract is that a link is not followed. An implementation that followed links would probably give `regular_file`, `absent` and `unknown` for them, so each name catches a different wrong answer. A separate link test would have to repeat the setup and the skip for systems that cannot create links. A short comment beside the new checks is enough to explain why they sit in a test about following links.

The kinds that need no links get a test of their own, so they still run where the link test skips. A file written as `x,y,z\n` must be a `regular_file` of size 6, since `write_file` is byte-exact. An empty file must be a `regular_file` of size 0, not something taken for absent. That case matters because 0 is also the default of `size`, so only the kind tells an empty file from a missing one. A folder must give `Kind::folder`. I leave its `size` unchecked, because the header gives that field a meaning only for regular files.

For absence I use three paths: a missing name, a name below a missing folder, and a name below a regular file. The last one is the least obvious, since the system may report that part of the path is not a folder rather than that the entry is missing. The header says `entry_status` sorts errors through `error_means_absent`, so all three must give `Kind::absent` and not `unknown`. I run them in a loop with `SCOPED_TRACE`, so a failure names the path concerned, and I do the same for the three links.

I leave `Kind::unknown` and its `reason` out. A loop of links cannot provoke it here, because `entry_status` stops at the link itself, and a refused folder search depends on the user and the platform. The new checks need no further header, since `entry_status` comes from the same header as `is_present`. The existing checks stay as they are, including the one on the message of the `Failure` for the loop.

@@ -73,6 +73,31 @@
     EXPECT_FALSE(files::is_present(path("file.csv/frustum_0.csv")));
 }
 
+// What entry_status says of entries that are no links: their kind, and the
+// size of a regular file. An empty file is there all the same.
+TEST(Presence, TellsWhatKindOfEntryIsThere) {
+    using Kind = files::EntryStatus::Kind;
+    TemporaryFolder folder;
+    write_file(folder.path() / "file.csv", "x,y,z\n");
+    write_file(folder.path() / "empty.csv", "");
+    fs::create_directories(folder.path() / "folder");
+    auto path = [&](const char* name) {
+        const std::u8string text = (folder.path() / name).u8string();
+        return std::string(text.begin(), text.end());
+    };
+    const files::EntryStatus file = files::entry_status(path("file.csv"));
+    EXPECT_EQ(file.kind, Kind::regular_file);
+    EXPECT_EQ(file.size, 6u);
+    const files::EntryStatus empty = files::entry_status(path("empty.csv"));
+    EXPECT_EQ(empty.kind, Kind::regular_file);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(files::entry_status(path("folder")).kind, Kind::folder);
+    for (const char* name : {"missing.csv", "missing/frustum_0.csv", "file.csv/frustum_0.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files::entry_status(path(name)).kind, Kind::absent);
+    }
+}
+
 // Links are followed: one whose target is missing is nothing there, a loop of
 // links leaves the question open.
 TEST(Presence, FollowsSymbolicLinks) {
@@ -90,6 +115,12 @@
     };
     EXPECT_TRUE(files::is_present(path("link.csv")));
     EXPECT_FALSE(files::is_present(path("dangling.csv")));
+    // entry_status, unlike is_present, looks at the link itself, whether its
+    // target is there, missing or a loop.
+    for (const char* name : {"link.csv", "dangling.csv", "loop_a.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files::entry_status(path(name)).kind, files::EntryStatus::Kind::link);
+    }
     try {
         files::is_present(path("loop_a.csv"));
         ADD_FAILURE() << "a loop of links was taken for an answer";
